Guns drawn from a single .glb model take their finish colours once, at start. If a finish's material is recoloured, replaced or first filled in afterwards, the gun keeps its old look, and an entry appended to the finish list later has no materials prepared for it. Guns built from child objects already follow such edits on the next update, and .glb guns should do the same while keeping their own textures. An emptied slot should still leave its part as it is. A gun that was not found, or whose model renderer is destroyed, should simply be passed over.

The two kinds of gun treat the finish list differently. For a gun made of child objects, dress reads the entry from the list on each update and hands its materials to the part renderers, so an edit shows at once. For a .glb gun, bind_model copies each finish's colour into clones of the model's own materials at start, and dress only ever looks at those clones. The comment in dress states the difference openly: the clones keep the colours they were given at start.

The early return in dress makes this permanent. Once gun.worn equals the index, the function leaves before it looks at anything else, so a worn finish is never compared with its entry again. Switching to another finish and back does not help either, because the clone that goes back on still carries the old colour.

Take a .glb gun with two finishes, index 1, and a body material that is red, (1, 0, 0, 1), at start. If game code later sets that material's colour to blue, (0, 0, 1, 1), the present code leaves dressed[0][0] red, and the gun stays red. I want the next update to copy blue into that same clone. The renderer already holds the clone, so nothing has to be handed to it again.

Growth of the list is worse than a stale colour. bind_model adds one set per entry that exists at start, so with two entries dressed has size 2. If a third entry is appended and the index becomes 3, dress reads dressed[2], which does not exist. The index check before this point probably compares against the live list, so it lets the 3 through. In the new code dress first resizes dressed to 3, makes the clones for that entry, puts them on and sets worn to 3.

The core of the solution is one helper, fit_clone, which brings a single slot's clone in step with its finish. It makes the clone if there is none, and otherwise renames it when the finish's name differs. In both cases it then copies the colour. bind_model uses it to prepare the finishes in advance, and dress uses it on every update for the finish being worn. With a single function for both, the prepared look and the refreshed look cannot drift apart.

I considered simply calling bind_model again whenever the list changes. That needs a way to notice the change, and a material recoloured in place leaves no trace in the list itself. Remembering the last colours would need more state in Gun, which is declared in the header. Copying the colour without a comparison is one small assignment per slot, so detecting changes would cost more than it saves.

Handing the finish material straight to set_part_material would also make edits live, but it would lose what the clones are for. The clone starts from the model's own material, so it keeps the texture maps, and the finish contributes only the colour. I keep that rule exactly, so other properties of the finish, such as emission, still do not reach a .glb gun.

fit_clone returns whether it made a new clone, because the renderer has to be given a new object even when the index has not changed. This happens when a slot of the worn finish is empty at start and gets a material later. dress therefore calls set_part_material when the clone is new or when worn differs from the index. On a steady frame it calls it for no slot, as today, and only the name comparison and the colour copy are added.

A slot that is emptied after start needs some care. Today such a slot leaves the part wearing whatever it has, and I want an emptied slot to mean the same. fit_clone drops the clone from dressed, but the renderer holds its own reference, so the part does not change. If the slot is filled again, a new clone is made and put on. Without the reset, switching back to that finish would bring back a material that the list no longer contains.

If the model has no material for a slot, own_part_material returns null, and fit_clone then does nothing for that slot. The error for this case stays in bind_model, so it is logged at start and not on each update. The lookup by name does repeat on each update for such a slot while its finish is set. I accept that, because it concerns a faulty model that has already been reported, and at most three names are looked up.

While working on dress I also have to settle which guns reach which branch. The test if (gun.model) uses the bool conversion of Ref, which is false for a destroyed object as well as for an unset one. A .glb gun whose renderer is destroyed therefore falls through to the child-object loop. That loop runs over gun.parts and indexes gun.renderers, which probably holds nothing for a .glb gun. Testing is_set first and returning when the renderer is no longer alive keeps such a gun in its own branch.

The same loop is reached by a gun that start never finds. start logs the error and continues with the next gun, so that gun has neither a model nor part renderers, yet dress would still step through its parts. Running the loop to gun.renderers.size() covers this case, and it gives the same steps for a gun whose list has one renderer per part. I note this beside the error in start, since the connection is not obvious there.

The order of body, magazine and parts is written out twice at present, once in bind_model and once in dress. Both places need it as an array of pointers, so I move it into a by_slot helper that takes the public Materials record. dress then computes the entry once, before it branches, and both kinds of gun read the same thing. The comments that say the clones are fixed at start have to go, and the one above describe should say that the index and the list are read on every update.

Tests should pin down the live behaviour on a .glb gun. One recolours the worn finish and checks after one update that the part's material has the new colour and is still the same object. Another appends a finish, selects it, and checks its colours. A third empties a slot, checks that the part is unchanged, then fills the slot and checks that the new colour appears without an index change. Finally, updates with a valid index should run cleanly after the model renderer is destroyed, and also for a gun that is absent from the scene.

@@ -3,7 +3,8 @@
  * start builds a table of pointers into the component's own fields, then resolves each gun in one
  * of two ways: a single .glb model gets its finishes cloned in advance, while a gun made of child
  * objects gets a list of part renderers. update passes every gun to dress, which checks the index
- * and then follows the way chosen at start. Body, magazine and parts keep the same slot order
+ * and then follows the way chosen at start, reading the finish from the list each time, so an
+ * edited list shows on both kinds of gun. Body, magazine and parts keep the same slot order
  * throughout.
  */
 #include "presentation/material_changer.h"
@@ -29,6 +30,36 @@
 // A gun model file's materials, by finish slot.
 constexpr const char* kPartNames[] = {"Body", "Mag", "Parts"};
 
+// One finish's materials in the order of kPartNames, which is also that of the Slot enum, whose
+// values index it: kBody 0, kMag 1, kParts 2.
+std::array<const Ref<Material>*, 3> by_slot(const MaterialChanger::Materials& finish) {
+  return {&finish.MainBody, &finish.MagAndReloderOrChamber, &finish.Parts};
+}
+
+// Brings the clone that a .glb gun wears in one slot in step with the finish's material there.
+// True when the clone is a new object, which the renderer has yet to be given; a clone that was
+// there already is changed in place.
+bool fit_clone(const MeshRenderer& model, std::size_t slot, const Ref<Material>& finish,
+               Ref<Material>& clone) {
+  if (!finish.is_set()) {
+    // A renderer wearing the clone holds its own reference, so the part keeps its look.
+    clone.reset();
+    return false;
+  }
+  const bool fresh = !clone.is_set();
+  if (fresh) {
+    const Material* own = model.own_part_material(kPartNames[slot]);
+    if (!own) return false;
+    clone = own->clone(finish->name());
+  } else if (clone->name() != finish->name()) {
+    // Another material has taken the slot in the list.
+    clone->set_name(finish->name());
+  }
+  // The model's textures keep their detail; the finish gives the colour.
+  clone->color = finish->color;
+  return fresh;
+}
+
 }  // namespace
 
 void MaterialChanger::Materials::describe(RecordBuilder<Materials>& r) {
@@ -37,7 +68,8 @@
       .field("Parts", &Materials::Parts);
 }
 
-// The index and finish list of each gun are the inputs. The gun references are outputs that start
+// The index and finish list of each gun are the inputs, read on every update, so both may change
+// while the game runs. The gun references are outputs that start
 // overwrites, as it does the part references of guns built from child objects.
 void MaterialChanger::describe(ClassBuilder<MaterialChanger>& c) {
   using M = MaterialChanger;
@@ -153,6 +185,7 @@
     *gun.root = GameObject::find(gun.name);
     if (!gun.root->alive()) *gun.root = find_below(object(), gun.name);
     if (!gun.root->alive()) {
+      // The gun gets neither a model nor part renderers, so dress passes over it.
       log::error(str(object().path(), ": MaterialChanger: no gun model named \"", gun.name, "\""));
       continue;
     }
@@ -187,28 +220,20 @@
 }
 
 void MaterialChanger::bind_model(Gun& gun) {
-  // Indexed like kPartNames: 0 Body, 1 Mag, 2 Parts. A null entry makes every finish skip that
-  // slot.
-  const Material* own[3] = {};
+  // Every finish skips a slot whose part material is missing. fit_clone does so silently, since it
+  // runs on each update, so the error is logged here.
   for (int k = 0; k < 3; ++k) {
-    own[k] = gun.model->own_part_material(kPartNames[k]);
-    if (!own[k])
+    if (!gun.model->own_part_material(kPartNames[k]))
       log::error(str(object().path(), ": MaterialChanger: \"", gun.name, "\" model ", gun.model->mesh,
                      " has no part material \"", kPartNames[k], "\"; finishes leave that part as it is"));
   }
-  for (const Materials& f : *gun.finishes) {
-    // Must list the slots in the order of kPartNames, since k indexes both.
-    const Ref<Material>* by_slot[] = {&f.MainBody, &f.MagAndReloderOrChamber, &f.Parts};
-    std::array<Ref<Material>, 3> set;
-    for (int k = 0; k < 3; ++k) {
-      const Ref<Material>& finish = *by_slot[k];
-      if (!own[k] || !finish.is_set()) continue;
-      // The model's textures keep their detail; the finish gives the colour.
-      set[static_cast<std::size_t>(k)] = own[k]->clone(finish->name());
-      set[static_cast<std::size_t>(k)]->color = finish->color;
-    }
-    // Added even if all three slots are empty, so finish i is always found at dressed[i - 1].
-    gun.dressed.push_back(std::move(set));
+  // The finishes listed now are cloned in advance, so changing to one costs no allocation; dress
+  // makes the clones of entries added later. Finish i belongs at dressed[i - 1], even when all
+  // three of its slots are empty.
+  gun.dressed.resize(gun.finishes->size());
+  for (std::size_t n = 0; n < gun.dressed.size(); ++n) {
+    const auto finish = by_slot((*gun.finishes)[n]);
+    for (std::size_t k = 0; k < 3; ++k) fit_clone(*gun.model, k, *finish[k], gun.dressed[n][k]);
   }
 }
 
@@ -238,28 +263,31 @@
   }
   // A valid index clears the memory, so 7, then 1, then 7 reports 7 twice.
   gun.reported = -1;
-  if (gun.model) {
-    // worn starts at 0, which no valid index equals, so the first valid finish is always applied;
-    // after that, work is done only on a change.
-    if (gun.worn == i || !gun.model.alive()) return;
-    const auto& set = gun.dressed[static_cast<std::size_t>(i - 1)];
+  // Read from the list on each update, so edits to a finish show at once on both kinds of gun.
+  const auto n = static_cast<std::size_t>(i - 1);
+  const auto finish = by_slot((*gun.finishes)[n]);
+  // is_set, not alive: a .glb gun whose renderer is destroyed has no part renderers to go on to.
+  if (gun.model.is_set()) {
+    if (!gun.model.alive()) return;
+    // The list may have grown since start.
+    if (gun.dressed.size() <= n) gun.dressed.resize(n + 1);
     for (std::size_t k = 0; k < 3; ++k) {
-      // An empty slot leaves the part wearing what it has, which may be the previous finish rather
-      // than the model's own look.
-      if (set[k].is_set()) gun.model->set_part_material(kPartNames[k], set[k]);
+      Ref<Material>& clone = gun.dressed[n][k];
+      const bool fresh = fit_clone(*gun.model, k, *finish[k], clone);
+      // worn starts at 0, which no valid index equals, so the first valid finish is always applied;
+      // after that, a clone is put on only when the index changes or the clone is new. An empty
+      // slot leaves the part wearing what it has, which may be the previous finish rather than the
+      // model's own look.
+      if (clone.is_set() && (fresh || gun.worn != i)) gun.model->set_part_material(kPartNames[k], clone);
     }
     gun.worn = i;
     return;
   }
-  // Guns made of child objects are set again on each update, straight from the list, so edits to a
-  // finish show at once. The clones of a .glb gun keep the colours they were given at start.
-  const Materials& finish = (*gun.finishes)[static_cast<std::size_t>(i - 1)];
-  // Ordered as the Slot enum, whose values index it: kBody 0, kMag 1, kParts 2.
-  const Ref<Material>* by_slot[] = {&finish.MainBody, &finish.MagAndReloderOrChamber, &finish.Parts};
-  for (std::size_t k = 0; k < gun.parts.size(); ++k) {
+  // Bounded by the renderers, of which a gun that start did not find has none.
+  for (std::size_t k = 0; k < gun.renderers.size(); ++k) {
     auto& r = gun.renderers[k];
     // Passes over parts that had no renderer at start and renderers destroyed since.
-    if (r.alive()) r->set_material(*by_slot[gun.parts[k].slot]);
+    if (r.alive()) r->set_material(*finish[gun.parts[k].slot]);
   }
 }
 
